Switching a pedal between its user code and its boot code is almost all waiting, so the wait is what needs guarding. The tests check the pauses inside a switch, but not what `takeRestartLeftMs` reports as still to be waited afterwards. If that value were too large, counted twice or left over from an earlier switch, updates would become slower and no test here would fail.

Please cover the remaining restart time after a boot-code switch, a user-code switch and two switches in a row. Also cover the cases where no reset goes out: wanted mode already running, connection closed, selection failed.

The expensive part of a mode switch is the waiting, not computation. The boot-code case records pauses of 200, 500, 500 and 1000 ms, and the user-code case records 200, 500 and 1000 ms. Because the fixture records each pause instead of sleeping, the tests can already compare this pacing exactly. That makes this file a good place to guard the time a switch costs.

The recorded pauses are only part of that cost, however. The reset message carries a delay of its own, and `takeRestartLeftMs` is documented to return what remains of that delay after the pause that follows the reset. It returns 0 when no reset has been sent since the last call, and taking the value clears it. A caller probably waits that long before it looks for the pedal again, so an error in this value adds directly to the duration of an update. The switch cases check messages, deactivations, bus resets and pauses, but never this value.

The reset bytes give a concrete number. Both switches end with `1B 09 58`, and the documented reading is the first byte times 128 plus the second, so the pedal asks for 9 * 128 + 88 = 1240 ms. The last recorded pause is 1000 ms, which leaves 240 ms. Suppose the updater returned the full 1240 instead: the wait after the reset would grow from 1240 to 2240 ms. The present assertions would still pass, because the `sleeps` vector would be unchanged. With the new check, 1240 is compared with 240 and the case fails.

I want to state the expectation in one place, because several cases need it. A fixture helper reads the delay from the last message sent, takes the remainder, and requires three things: the remainder is 240, the last pause plus the remainder equals the delay asked for, and a second take gives 0. The sum is the property that matters, since it says the restart is waited for exactly once. The literal values 1240 and 240 stay in the helper as well, so that the bytes, the pause and the remainder cannot all drift together and still agree.

One alternative is to compute the expected remainder from `kResetSettleMs` alone. I prefer the recorded pause for the sum, because it is what the updater really asked the sleep function for. A constant would still match if the pause itself were skipped or doubled. Measuring elapsed time is no option either: the fixture never sleeps, and a clock would make the tests slow and unreliable.

Two switches in a row need a case of their own. The first one deactivates the connection, so the test reopens the fake connection before sending the pedal back to its user code. Nobody takes the remainder in between. The header speaks of the last reset sent, so the result must again be 240 ms. An implementation that added the remainders up would return 480 ms, and a single switch could never reveal that. I also check that four messages went out, so that the case cannot pass on the first switch alone.

The opposite order matters too. After a boot-code switch whose remainder has been taken, a second request for the boot code finds the pedal already in that mode. No third message is sent and there is no restart to wait for, so the remainder must be 0. If the value survived the first take, the caller would pay 240 ms for a restart that is already over.

The cases that send no reset deserve the same check with a fresh updater. A pedal already in the wanted mode and a switch on a closed connection must both report 0. For the failed selection I add one more expectation: no recorded pause equals `kResetSettleMs`. The selection fails before any reset, so waiting a second for a restart there would be pure loss. I do not pin the complete list of pauses in that case, because whether the settling pause before the selection is spent on a failed send still has to be checked.

The helper indexes into the last message and calls `back()` on `sleeps`, so it has to stop when either vector is empty. Fatal assertions do that in a void member function, and `at` protects the byte positions if a message is ever shorter than expected. The helper takes its own copy of the sent messages, because `sent()` returns a new vector on each call.

Nothing in the updater has to change, since the documented contract already describes these results. The existing expectations all stay as they are. The gain is indirect: these tests do not make a switch faster, but they make it visible when a switch starts to wait longer than the pedal asked for.

@@ -41,6 +41,22 @@
     updater.setSleepFunction([this](int ms) { sleeps.push_back(ms); });
   }
 
+  // The last message sent is a reset, "1B hh ll", which asks for a restart of hh * 128 + ll
+  // milliseconds. The pause after it and what the updater reports as left must add up to exactly
+  // that, and the rest can be taken only once; anything more makes every switch slower.
+  void expectRestartIsWaitedForOnce() {
+    const std::vector<MidiBytes> sent = connection->sent();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sleeps.empty());
+    const MidiBytes& reset = sent.back();
+    const int asked = reset.at(7) * 128 + reset.at(8);
+    EXPECT_EQ(asked, 1240);
+    const int left = updater.takeRestartLeftMs();
+    EXPECT_EQ(left, 240);
+    EXPECT_EQ(sleeps.back() + left, asked);
+    EXPECT_EQ(updater.takeRestartLeftMs(), 0);
+  }
+
   std::shared_ptr<FakeConnection> connection;
   CountingUpdater updater;
   std::vector<int> sleeps;
@@ -56,6 +72,7 @@
   EXPECT_EQ(connection->deactivations(), 1);
   EXPECT_EQ(updater.busResets, 1);
   EXPECT_EQ(sleeps, (std::vector<int>{200, 500, 500, 1000}));
+  expectRestartIsWaitedForOnce();
 }
 
 // Unlike the boot-code switch, this one selects with "1C 03", does no bus reset and leaves out one
@@ -67,6 +84,27 @@
   EXPECT_EQ(connection->deactivations(), 1);
   EXPECT_EQ(updater.busResets, 0);
   EXPECT_EQ(sleeps, (std::vector<int>{200, 500, 1000}));
+  expectRestartIsWaitedForOnce();
+}
+
+// Nobody takes the rest of the first restart. The second switch replaces it and does not add to it.
+TEST_F(FirmwareUpdaterTest, ASecondSwitchLeavesOnlyItsOwnRestart) {
+  EXPECT_EQ(updater.commandToBootcode(device(0x1303), true), FirmwareUpdater::kResultDone);
+  // The switch let go of the ports; the pedal is found again in its boot code.
+  connection->setOpen(true);
+  EXPECT_EQ(updater.commandToUsercode(device(0x1343), true), FirmwareUpdater::kResultDone);
+  EXPECT_EQ(connection->sent().size(), 4u);
+  expectRestartIsWaitedForOnce();
+}
+
+// Once the rest of a restart was taken, a request that sends no reset brings none of it back.
+TEST_F(FirmwareUpdaterTest, ARestartAlreadyTakenIsNotWaitedForAgain) {
+  EXPECT_EQ(updater.commandToBootcode(device(0x1303), true), FirmwareUpdater::kResultDone);
+  expectRestartIsWaitedForOnce();
+  connection->setOpen(true);
+  EXPECT_EQ(updater.commandToBootcode(device(0x1343), true), FirmwareUpdater::kResultDone);
+  EXPECT_EQ(connection->sent().size(), 2u);
+  EXPECT_EQ(updater.takeRestartLeftMs(), 0);
 }
 
 TEST_F(FirmwareUpdaterTest, DfuSwitchSelectsTheDfuLoader) {
@@ -81,6 +119,8 @@
 TEST_F(FirmwareUpdaterTest, APedalAlreadyInTheWantedModeGetsNothing) {
   EXPECT_EQ(updater.commandToBootcode(device(0x1743), true), FirmwareUpdater::kResultDone);
   EXPECT_EQ(updater.commandToUsercode(device(0x1703), true), FirmwareUpdater::kResultDone);
+  // Without a reset there is no restart to wait for.
+  EXPECT_EQ(updater.takeRestartLeftMs(), 0);
   EXPECT_TRUE(connection->sent().empty());
   EXPECT_EQ(connection->deactivations(), 0);
 }
@@ -103,6 +143,7 @@
   // A closed connection fails the switch before anything is sent.
   connection->setOpen(false);
   EXPECT_EQ(updater.commandToBootcode(device(0x1303), true), FirmwareUpdater::kResultFailed);
+  EXPECT_EQ(updater.takeRestartLeftMs(), 0);
   EXPECT_TRUE(connection->sent().empty());
 }
 
@@ -111,6 +152,9 @@
   // resetting the bus.
   connection->setSendFails(true);
   EXPECT_FALSE(updater.selectBootCodeAndReset(device(0x1303)));
+  // No reset went out, so no time is spent on a restart, now or later.
+  for (int ms : sleeps) EXPECT_NE(ms, FirmwareUpdater::kResetSettleMs);
+  EXPECT_EQ(updater.takeRestartLeftMs(), 0);
   EXPECT_EQ(connection->deactivations(), 0);
   EXPECT_EQ(updater.busResets, 0);
 }
